The JACK loop capture check is meant to prove that the looping deck never falls silent, but it is lax about silence in a single channel. A silent stretch that covers whole periods on a period boundary passes for a missed cycle when only the first channel has it, and leaves no trace when only the second has it. A missed cycle silences both channels together, so one-channel silence should count as a fault of its own. The failure message should also say which channel fell silent. The classification should be tested without a running deck.

silentRuns scans each channel of the capture separately and sorts every silent run of at least silentRun samples into one of two groups. A run that starts on a multiple of period and is a whole number of periods long is taken for a missed cycle. Any other run is counted in elsewhere. The test requires elsewhere to be zero and allows missedCycles up to the number of xruns the device reports, so the sorting decides whether a silence is tolerated.

The weakness is in the missed-cycle branch. It adds run / period only when channel is 0, which avoids counting the same missed cycle once per channel. That is right when both channels are silent together, but the code never checks that they are. An aligned run in the second channel adds zero and is not recorded anywhere, while an aligned run in the first channel alone is booked as a missed cycle and can hide behind a reported xrun.

Take a two-channel capture with period at 512, sounding everywhere except samples 1024 to 1535 of channel 1. The start of 1024 and the length of 512 both divide by 512, so the present code enters the missed-cycle branch, adds 0, and returns missedCycles 0 and elsewhere 0, as if nothing had happened. With the same gap in channel 0 instead, it returns missedCycles 1. Under the new rule both captures give missedCycles 0 and elsewhere 1, with longestElsewhere 512, at 1024 and the channel that was silent. If both channels have the gap, the result stays at one missed cycle and nothing elsewhere.

The extra condition is that the whole stretch is silent across the capture, which getMagnitude(start, run) on the buffer answers, since it takes the largest magnitude over all channels. It comes last in the condition, so it only runs for stretches that are already long enough and aligned. I considered comparing the lists of runs found in each channel, but that needs storage and matching for something a single call on the buffer settles. Counting aligned runs per channel and comparing the totals would be worse, because two one-channel gaps at different times would cancel out.

The per-sample test and the new stretch test must agree on what silent means, so the level 1.0e-6f gets a name, silentLevel, used in both. The value stays the same, so the per-sample scan finds the same runs as before; only their sorting changes.

One mixed case deserves thought. If channel 0 is silent for two aligned periods and channel 1 only for the first of them, the longer run is not silent in both channels and goes to elsewhere, while the run in channel 1 adds zero to missedCycles. The cycle that both channels missed is then not counted as such, but elsewhere is 1 and the check fails, which is the right verdict for a capture with one-channel silence. In the opposite arrangement channel 0 adds one missed cycle and the longer run in channel 1 is counted in elsewhere.

For the real capture this only makes the check stricter: no run that counts as elsewhere today can become a missed cycle. I expect the program to keep passing, because deck 1 plays two-channel noise and a cycle the program misses should leave both of its output ports empty. The failure message already gives the length and position of the longest run, so I add its channel there, kept in Silences beside at. The comment above the struct also has to say that a missed cycle covers every channel.

The sorting deserves a test of its own, because a healthy capture never exercises the one-channel case. A buffer filled with a constant level, with stretches cleared out of it, is fully predictable, whereas noise could hold a near-zero sample right next to a gap and lengthen the run. The test should pin the shared aligned gap, the aligned gap in each channel alone, and a 500-sample gap that starts 12 samples into a block. That last gap is silent in both channels, so it counts twice in elsewhere and is reported for channel 0, the first one scanned.

@@ -29,15 +29,20 @@
 
 // The silent runs of a capture. A cycle the program missed altogether (an xrun, which the
 // device reports; the dummy server runs without real-time priority, so a busy machine
-// causes them) leaves exactly one period of silence on a period boundary; a jump that
-// found no audio leaves silence from the jump to the end of its block, anywhere.
+// causes them) leaves exactly one period of silence on a period boundary, in every channel
+// at once; a jump that found no audio leaves silence from the jump to the end of its
+// block, anywhere. Silence that not every channel shares counts as elsewhere too.
 struct Silences
 {
     int missedCycles = 0;
     int elsewhere = 0;
     int longestElsewhere = 0;
     int at = -1;
+    int channel = -1; // of the longest run elsewhere, counted from 0
 };
+
+// A sample below this level counts as silent.
+constexpr float silentLevel = 1.0e-6f;
 
 Silences silentRuns(const juce::AudioBuffer<float>& capture)
 {
@@ -47,13 +52,14 @@
         int run = 0;
         for (int i = 0; i <= capture.getNumSamples(); ++i)
         {
-            if (i < capture.getNumSamples() && std::abs(capture.getSample(channel, i)) < 1.0e-6f)
+            if (i < capture.getNumSamples() && std::abs(capture.getSample(channel, i)) < silentLevel)
             {
                 ++run;
                 continue;
             }
             const int start = i - run;
-            if (run >= silentRun && start % period == 0 && run % period == 0)
+            if (run >= silentRun && start % period == 0 && run % period == 0 &&
+                capture.getMagnitude(start, run) < silentLevel)
                 found.missedCycles += channel == 0 ? run / period : 0;
             else if (run >= silentRun)
             {
@@ -62,6 +68,7 @@
                 {
                     found.longestElsewhere = run;
                     found.at = start;
+                    found.channel = channel;
                 }
             }
             run = 0;
@@ -70,6 +77,40 @@
     return found;
 }
 } // namespace
+
+TEST(JackLoopCapture, OnlySilenceInEveryChannelIsAMissedCycle)
+{
+    juce::AudioBuffer<float> sounding(2, 8 * period);
+    for (int channel = 0; channel < sounding.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(sounding.getWritePointer(channel), 0.3f, sounding.getNumSamples());
+
+    auto missedCycle = sounding;
+    missedCycle.clear(2 * period, period);
+    const auto shared = silentRuns(missedCycle);
+    EXPECT_EQ(shared.missedCycles, 1);
+    EXPECT_EQ(shared.elsewhere, 0);
+
+    for (int channel = 0; channel < sounding.getNumChannels(); ++channel)
+    {
+        auto oneSided = sounding;
+        oneSided.clear(channel, 2 * period, period);
+        const auto found = silentRuns(oneSided);
+        EXPECT_EQ(found.missedCycles, 0) << "channel " << channel;
+        EXPECT_EQ(found.elsewhere, 1) << "channel " << channel;
+        EXPECT_EQ(found.longestElsewhere, period) << "channel " << channel;
+        EXPECT_EQ(found.at, 2 * period) << "channel " << channel;
+        EXPECT_EQ(found.channel, channel);
+    }
+
+    // A jump 12 samples into a block, silent to the block's end in both channels.
+    auto lateJump = sounding;
+    lateJump.clear(2 * period + 12, period - 12);
+    const auto late = silentRuns(lateJump);
+    EXPECT_EQ(late.missedCycles, 0);
+    EXPECT_EQ(late.elsewhere, 2);
+    EXPECT_EQ(late.longestElsewhere, period - 12);
+    EXPECT_EQ(late.channel, 0);
+}
 
 TEST(JackLoopCapture, ALoopingDeckHeardThroughJackNeverFallsSilent)
 {
@@ -131,7 +172,8 @@
             std::cout << loop.what << ": " << silences.missedCycles << " missed cycle(s) (" << report.xruns
                       << " xrun(s) reported), " << silences.elsewhere << " other silent run(s)" << std::endl;
             EXPECT_EQ(silences.elsewhere, 0)
-                << loop.what << ": " << silences.longestElsewhere << " silent samples at " << silences.at;
+                << loop.what << ": " << silences.longestElsewhere << " silent samples at " << silences.at
+                << " in channel " << silences.channel;
             EXPECT_LE(silences.missedCycles, report.xruns) << loop.what;
             EXPECT_EQ(engine.deck(1).takeLateStarts(), 0) << loop.what;
             engine.deck(1).clearLoop();
